Resting a tab waits for a picture of its page with no time limit of its own, so a page that never paints can keep its tab from resting. The page's state is also read before that wait, so a navigation made meanwhile is lost when the tab wakes, and a page whose content stops meanwhile can still leave a picture. A rest should go on without the picture after three seconds, and keep the newest state and no picture of a stopped page. Calls that merely use a tab's page should also share the controller's existing lookup.

`restState` produces what a resting tab keeps: the page's interaction state and a JPEG picture. Today it finds the page in `hosted_`, reads the state, checks whether the tab's error is of the `stopped` kind, and otherwise awaits `snapshot()`. It then returns both. Everything except the picture is decided before the wait, and nothing is looked at again after it.

The first problem is the wait itself. `co_await found->second->snapshot()` resumes only when the page answers, and this function sets no limit. The `snapshot()` contract allows an empty answer when no picture could be taken, but it promises no time. A page stuck in a long script is probably the kind of page a user or the memory engine wants to rest, and it is also the one least likely to paint promptly.

The second problem is the order. Suppose a tab shows address A when the rest starts, and the page commits a navigation to B while the picture is being taken. Under the present lines `kept.state` still describes A, so the tab wakes on A and the step to B is gone. With the new lines the state is read again after the wait, so the tab keeps B.

The `stopped` check has the same weakness. It runs once, before the wait. If the web content stops while the picture is being made and a picture still arrives, it is kept, although the `restState` contract promises no image while the stopped page shows. I move the test into a small function, `contentStopped`, and ask it both before and after the wait. In the second case the picture is reset and the state stays.

For the limit I race the picture against a timer. `takePicture` runs as a spawned task and finishes a `base::Completion` when it is done, and a GLib timeout of 3000 ms finishes the same completion. `pictureInTime` awaits that completion and answers whatever picture is there. For a page that never paints, today's `restState` never returns. The new one returns after about three seconds with the state and an empty `snapshot`.

Three seconds is a judgement. The picture is optional by contract, so a rest without it is still a complete rest, while a much shorter limit would drop pictures of pages that are merely slow. The window also has wake timers, but those serve the timing of wakes, and tying a capture to them would mix two jobs. A plain GLib timeout is enough, because this code is confined to the main thread.

A picture that comes too late must not linger. The caller is likely to drop the page right after the rest state comes back, and a capture still waiting inside that page would then be working for an object that has gone. So `pictureInTime` owns a local `base::Lifetime` and spawns the capture with it. When the function returns, that lifetime goes and the unfinished chain of tasks is destroyed with it. The timeout is disconnected once the wait ends.

Spawning brings one new hazard. A spawned task starts in the next turn of the main context, whereas today the picture starts at once. The tab could be closed in between, so passing a page pointer or a ready-made `snapshot()` task would be unsafe. `takePicture` therefore receives a function that finds the page at the moment it is needed. That function holds the controller weakly, as the page callbacks do, and answers null when either the controller or the page has gone.

The code after the wait needs the same care, since it now uses the controller again. The present lines touch nothing but `kept` once they resume. I check the weak pointer first and return what was already captured if the window has gone. No suspension follows that check, so it stays valid to the end. If only the page has gone, `interactionState(tab)` answers nothing and the earlier state is kept.

Exceptions should behave as they do now. An error thrown by `snapshot()` currently travels to whoever awaits the rest state, but a spawned task would only have it logged, and the waiter would sit until the limit. `takePicture` therefore stores the exception, still finishes the completion, and `pictureInTime` rethrows it.

One compromise remains with the picture. If the page navigates during the capture, the picture may show A while the state describes B. I accept that, because the state decides which page the tab returns to and the picture is only an image of it. Taking a second picture would lengthen the rest and could run into the same race again. Losing the user's last navigation is the worse outcome of the two.

The lookups belong to this work because the lesson is to ask for the page when it is used, not to carry an iterator across a wait. The controller already declares `hostedPage`, which answers the tab's page or null, yet the code here repeats `hosted_.find(tab)`. I use `hostedPage` in `hostPage`, `interactionState`, `restState` and both content-blocker functions. Where a page is erased from the map, the iterator is still the right tool. It still has to be checked that `hostedPage` is a plain lookup, as its declaration says.

Tests should use a hosted page whose picture the test controls. One case never answers and expects the state with no picture once the limit has passed. Another changes the interaction state before the picture arrives and expects the later state. A third marks the tab stopped during the capture and expects no picture. A fourth removes the page before the spawned task starts and expects the first state without a crash. An ordinary picture that arrives in time should still be kept, although it now takes a few more turns of the main context.

@@ -1,9 +1,62 @@
+#include <glibmm/main.h>
+
+#include <exception>
+#include <functional>
+
+#include "shell/base/Completion.hpp"
 #include "shell/base/Log.hpp"
 #include "shell/pages/ModelPageReports.hpp"
 #include "shell/window/BrowserViewController.hpp"
 
 // Hosting the tabs' pages for the window's model, and what the pages report back.
 namespace velmora::window {
+
+namespace {
+
+// How long a rest waits for the picture of its page; a page that takes longer rests without one.
+constexpr unsigned kPictureLimitMs = 3000;
+
+// A picture being taken, shared by the task that takes it and the time limit: whichever is first
+// ends the wait.
+struct PictureWait {
+  std::optional<browser::Bytes> picture;
+  std::exception_ptr failure;
+  base::Completion ended;
+};
+
+// Starts a turn after it is spawned, so it looks for the page only then.
+base::Task<void> takePicture(std::function<pages::HostedPage*()> findPage, std::shared_ptr<PictureWait> wait) {
+  try {
+    if (pages::HostedPage* page = findPage()) wait->picture = co_await page->snapshot();
+  } catch (...) {
+    wait->failure = std::current_exception();
+  }
+  wait->ended.finish();
+}
+
+// The page's picture; none when it could not be taken within the limit.
+base::Task<std::optional<browser::Bytes>> pictureInTime(std::function<pages::HostedPage*()> findPage) {
+  auto wait = std::make_shared<PictureWait>();
+  // Goes when this returns, and a picture still being taken ends with it.
+  base::Lifetime taking;
+  base::spawn(takePicture(std::move(findPage), wait), taking);
+  sigc::connection limit = Glib::signal_timeout().connect(
+      [wait] {
+        wait->ended.finish();
+        return false;
+      },
+      kPictureLimitMs);
+  co_await wait->ended;
+  limit.disconnect();
+  if (wait->failure) std::rethrow_exception(wait->failure);
+  co_return std::move(wait->picture);
+}
+
+bool contentStopped(const browser::TabRef& tab) {
+  return tab && tab->error.peek() && tab->error.peek()->page.kind == browser::ErrorPage::Kind::stopped;
+}
+
+}  // namespace
 
 LoginGroup BrowserViewController::loginGroup(browser::TabId tab) {
   if (model_->isPinnedCopy(tab)) return LoginGroup::shared();
@@ -43,14 +96,13 @@
     log::pages.error("pages: a page of another kind cannot be hosted");
     return;
   }
-  if (auto old = hosted_.find(tab); old != hosted_.end()) layers_->letGo(old->second->widget());
+  if (pages::HostedPage* old = hostedPage(tab)) layers_->letGo(old->widget());
   hosted_[tab] = std::move(hosted);
 }
 
 std::optional<browser::Bytes> BrowserViewController::interactionState(browser::TabId tab) {
-  const auto found = hosted_.find(tab);
-  if (found == hosted_.end()) return std::nullopt;
-  return found->second->interactionState();
+  if (pages::HostedPage* page = hostedPage(tab)) return page->interactionState();
+  return std::nullopt;
 }
 
 void BrowserViewController::removePage(browser::TabId tab, browser::VisitRecord record) {
@@ -66,15 +118,23 @@
 }
 
 base::Task<browser::RestedPage> BrowserViewController::restState(browser::TabId tab) {
-  const auto found = hosted_.find(tab);
-  if (found == hosted_.end()) co_return browser::RestedPage{};
+  if (!hostedPage(tab)) co_return browser::RestedPage{};
   browser::RestedPage kept;
-  kept.state = found->second->interactionState();
-  const auto owner = model_->tab(tab);
+  kept.state = interactionState(tab);
   // No picture is kept of a page whose web content stopped.
-  const bool stopped =
-      owner && owner->error.peek() && owner->error.peek()->page.kind == browser::ErrorPage::Kind::stopped;
-  if (!stopped) kept.snapshot = co_await found->second->snapshot();
+  if (contentStopped(model_->tab(tab))) co_return kept;
+  std::weak_ptr<BrowserViewController> weak = weak_from_this();
+  auto findPage = [weak, tab] {
+    auto self = weak.lock();
+    return self ? self->hostedPage(tab) : nullptr;
+  };
+  auto picture = pictureInTime(findPage);
+  kept.snapshot = co_await std::move(picture);
+  if (weak.expired()) co_return kept;
+  // Meanwhile the page may have stopped, or gone on to another address: its newest state counts,
+  // and the first one stays when the page has none to give any more.
+  if (contentStopped(model_->tab(tab))) kept.snapshot.reset();
+  if (auto latest = interactionState(tab)) kept.state = std::move(latest);
   co_return kept;
 }
 
@@ -88,10 +148,10 @@
 }
 
 void BrowserViewController::reloadWithoutBlockers(browser::TabId tab, const std::optional<browser::Url>& url) {
-  const auto found = hosted_.find(tab);
+  pages::HostedPage* page = hostedPage(tab);
   const auto owner = model_->tab(tab);
-  if (found == hosted_.end() || !owner || !owner->navigator()) return;
-  found->second->pauseContentBlockers();
+  if (!page || !owner || !owner->navigator()) return;
+  page->pauseContentBlockers();
   log::contentRules.notice("Reloaded a page without content blockers");
   if (url) {
     owner->navigator()->open(*url);
@@ -101,7 +161,7 @@
 }
 
 void BrowserViewController::resumeContentBlockers(browser::TabId tab) {
-  if (auto found = hosted_.find(tab); found != hosted_.end()) found->second->resumeContentBlockers();
+  if (pages::HostedPage* page = hostedPage(tab)) page->resumeContentBlockers();
 }
 
 // ---- What the pages report of their loads.
